The photo checks of the new-patient form feed it PNG files alone, although a patient's photo is usually a JPEG. Cover a JPEG and a BMP source too, both larger than the photo limit, so that a form which mishandles them is noticed. A failure should say which file type was involved.

The picture helper always builds a path ending in .png, and image.save(path) is given no format, so Qt derives PNG from that suffix. Every row of the cases table goes through this helper, so the form is only ever handed PNG files. The output is checked to be JPEG, but a JPEG source is the one input where a form could be tempted to keep the file's bytes unchanged. Such a shortcut would skip the scaling, and the present rows would not notice it.

I give picture an optional suffix that defaults to "png", so calls with two arguments still write the same file. Since the save already follows the file name, the suffix is enough to select the format and no separate format argument is needed. The table gets a suffix member with the same default, which leaves the five existing rows as they are. A separate test would have to repeat the width, height, button text and content type checks, whereas extra rows reuse them.

Today picture(200, 100) writes 200x100.png and the stored photo is expected to be 70 wide and 35 high, within one pixel. With "jpg" the helper writes 200x100.jpg, and the same 70 by 35 is expected. If the form kept that file's bytes, the width would be 200 and the check would fail. The BMP row uses 40x300 and expects a width of 9 and a height near 70, exactly as its PNG counterpart does. The form probably loads all of these through Qt's image reading, so I expect both rows to pass with the form as it is.

Row order matters because the form is shared by all rows, and a file that brings no picture probably leaves the previous photo in place. Each new row therefore expects a different size from the row before it: 70x70, then 70x35, then 9x70. An unreadable file then cannot pass on an older photo. Two sizes now occur twice, so the width and height messages also print the suffix, otherwise "200x100" would not say which file failed.

@@ -49,11 +49,13 @@
     }
 
     // The file is named after its size, so picture(200, 100) writes 200x100.png and a second call
-    // with the same size overwrites it. The save is checked with EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    QString picture(int width, int height)
-    {
-        const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
+    // with the same size and suffix overwrites it. The suffix also decides the format the picture
+    // is saved in. The save is checked with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    QString picture(int width, int height, const char* suffix = "png")
+    {
+        const QString path = dir.filePath(
+            QStringLiteral("%1x%2.%3").arg(width).arg(height).arg(QString::fromLatin1(suffix)));
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(path));
@@ -250,14 +252,18 @@
     {
         int width, height;
         QSize stored;
+        // A large JPEG has to be scaled like any other file, not kept as it is. Neighbouring rows
+        // expect different sizes, so a file that is not read cannot pass on the photo before it.
+        const char* suffix = "png";
     } cases[] = {{200, 100, QSize(70, 35)}, {60, 40, QSize(60, 40)}, {71, 10, QSize(70, 10)},
-                 {40, 300, QSize(9, 70)},  {70, 70, QSize(70, 70)}};
+                 {40, 300, QSize(9, 70)},  {70, 70, QSize(70, 70)}, {200, 100, QSize(70, 35), "jpg"},
+                 {40, 300, QSize(9, 70), "bmp"}};
     for (const auto& c : cases) {
-        choosePhoto(picture(c.width, c.height));
+        choosePhoto(picture(c.width, c.height, c.suffix));
         const QSize stored = jpegSize(form->photoBytes());
-        EXPECT_EQ(stored.width(), c.stored.width()) << c.width << "x" << c.height;
+        EXPECT_EQ(stored.width(), c.stored.width()) << c.width << "x" << c.height << "." << c.suffix;
         // One pixel of slack for rounding: 71x10 scales to a height of 9.86.
-        EXPECT_NEAR(stored.height(), c.stored.height(), 1) << c.width << "x" << c.height;
+        EXPECT_NEAR(stored.height(), c.stored.height(), 1) << c.width << "x" << c.height << "." << c.suffix;
         EXPECT_TRUE(form->photoButton()->text().isEmpty());
         EXPECT_EQ(form->patient().photo.contentType, "image/jpeg");
         // The patient carries the same raw bytes as the form, with no text encoding in between.
